When both texture folders hold a file of the same name, the paper texture list shows that name twice, and the two entries read alike. The tests state that the name appears twice, but they don't check that each entry stands for its own folder's file. A mix-up would give the user the wrong paper under the right name. Please cover this: the second entry's thumbnail, choosing either entry in the list, what the grid and the icon then show, switching the texture off and on again, and the icon's pictures when the texture changes to its namesake.

The opening comment of the test file promises that a name in both folders shows twice, and that is the whole promise. Two entries with the same text are only useful if each one leads to a different file. Because the user cannot tell them apart by reading, the thumbnail and the file behind the entry carry all the meaning. A control that matched textures by bare name would still show the name twice, so the existing statement says nothing about the failure that would hurt.

The thumbnail checks show the gap. They examine the picture held in wide, expecting green at (0, 16) and the window colour at (16, 2), and then go straight on to choosing entry 4. Nothing there looks at entry 3, the second paper2. If both entries loaded the green picture, those lines would pass. I add a look at Entries[3], which should be the user's 8 x 8 blue picture. Centred in a 32 x 32 thumbnail it covers 12 to 19 in both directions, so (16, 16) must be blue and (0, 16) must be the window colour. This also checks that a picture smaller than the thumbnail is not scaled up to fill it.

The icon's build count has a similar blind spot. Today the count is before + 1 after the repeated paints, then the texture becomes paper10.bmp and the count is expected to be before + 2. That step changes the name itself, so an icon comparing only names would pass. I put the user's paper2.bmp in between and paint twice. The correct count is then before + 2, and paper10.bmp brings it to before + 3. An icon that ignored the folder would stay at before + 1 after the namesake and fail at once, whereas under the present lines it reaches before + 2 and looks right. The icon's SetFileName is documented as comparing without regard to case and dropping the pictures for a new file, so a different folder should count as a new file.

The main addition is a test of its own with a list and a chooser on the same form. For each of the two entries it selects the entry, calls Changed, and expects the editor to hold exactly that folder's path. It then expects the chooser's icon and its selected cell to name the same path. Entry 2 must give BumpsFolder + "paper2.bmp" and entry 3 must give UserBumpsFolder + "paper2.bmp". If the list resolved entries by text, one of the two cases would receive the other folder's path.

I compare the chooser by file and not by cell number. The chooser orders its cells by full path, while the list orders its entries by name, so the two namesakes need not stand in the same order in both controls. A cell number would tie this test to an ordering that is not its subject. SelectedItem gives the cell directly and returns nil when none is selected, so I assert on it before reading its FileName.

Switching off and on belongs in the same loop, because that is where a remembered file could be confused with its namesake. A click on the icon should leave the editor's file empty and the list on entry 0. A second click should bring back the same path and the same list entry. Checking the entry number matters here: both entries have the same text, so comparing text would accept the wrong one.

I considered adding these checks to the test that chooses entry 4, but that test concerns order and cropping, and it has no chooser. A separate test with a trace of the file path says directly which folder's case failed. The thumbnail check does stay with the other thumbnail checks, since it shares their subject.

The controls themselves need no change, since the documented behaviour already asks for all of this. The existing expectations remain, except that the count after paper10.bmp rises by one because of the extra file. The opening comment now says that each entry leads to its own folder's file, so the summary matches what is tested.

@@ -1,6 +1,7 @@
 // Paper texture controls over texture folders made here: both folders in
-// number-aware order (a name in both shows twice, an unreadable file shows
-// no thumbnail), the centred crop, a file added reaching every live control
+// number-aware order (a name in both shows twice, each entry leading to its
+// own folder's file; an unreadable file shows no thumbnail), the centred
+// crop, a file added reaching every live control
 // after the monitor's burst, the chooser icon built once per file, the
 // options button showing and hiding the texture option boxes, the icon's left
 // click and right press (for the motif chooser's icon too), and the hints of
@@ -80,6 +81,10 @@
   EXPECT_EQ(wide->Width, 32);
   EXPECT_EQ(PixelToRGBA(wide->GetPixel(0, 16)), (TRGBA{0, 200, 0, 255}));  // 40 wide: cropped, not scaled
   EXPECT_EQ(PixelToRGBA(wide->GetPixel(16, 2)), ColorToRGBA(clWindow, 255));
+  TPixels* namesake = list->Entries[3]->GetThumbnail();  // the user's paper2: 8 x 8, blue
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_EQ(PixelToRGBA(namesake->GetPixel(16, 16)), (TRGBA{0, 0, 200, 255}));
+  EXPECT_EQ(PixelToRGBA(namesake->GetPixel(0, 16)), ColorToRGBA(clWindow, 255));  // centred, not scaled
 
   list->SetItemIndex(4);
   list->Changed();
@@ -117,6 +122,39 @@
   EXPECT_EQ(
       static_cast<TBumpChooserItem*>(chooser->Browser->Items[size_t(chooser->Browser->ItemIndex)])->FileName,
       BumpsFolder + "paper10.bmp");
+  delete chooser;
+  delete list;
+}
+
+// The two entries "paper2" differ only in their folder: choosing either gives
+// the editor that folder's file, and the list, the grid and the icon show
+// that file as the current one, not its namesake.
+TEST_F(BumpControlsTest, ANameInBothFoldersLeadsToTheFileOfItsOwnFolder) {
+  auto* list = Put(new TBumpList(Form.get()), 220, 0, 160, 24);
+  list->HandleNeeded();
+  auto* chooser = Put(new TBumpChooser(Form.get()), 220, 40, 40, 24);
+  struct Case {
+    int32_t Entry;
+    std::string File;
+  };
+  const Case cases[] = {{2, BumpsFolder + "paper2.bmp"}, {3, UserBumpsFolder + "paper2.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    list->SetItemIndex(c.Entry);
+    list->Changed();
+    EXPECT_EQ(Editor->Bump->FileName, c.File);
+    EXPECT_EQ(chooser->ChooserIcon()->FileName, c.File);
+    const TPictureChooserItem* cell = chooser->SelectedItem();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->FileName, c.File);
+    // Off and on again: back to the same one of the two.
+    chooser->ChooserIcon()->Click();
+    EXPECT_EQ(Editor->Bump->FileName, "");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    chooser->ChooserIcon()->Click();
+    EXPECT_EQ(Editor->Bump->FileName, c.File);
+    EXPECT_EQ(list->ItemIndex(), c.Entry);
+  }
   delete chooser;
   delete list;
 }
@@ -159,10 +197,14 @@
     icon->Paint(&buffer);
   }
   EXPECT_EQ(icon->BuildCount, before + 1);
+  Editor->Bump->SetFileName(UserBumpsFolder + "paper2.bmp");  // the same name, another file
+  icon->Paint(&buffer);
+  icon->Paint(&buffer);
+  EXPECT_EQ(icon->BuildCount, before + 2);
   Editor->Bump->SetFileName(BumpsFolder + "paper10.bmp");
   icon->Paint(&buffer);
   icon->Paint(&buffer);
-  EXPECT_EQ(icon->BuildCount, before + 2);
+  EXPECT_EQ(icon->BuildCount, before + 3);
   // The selected cell is the last texture; the icon's left click turns it off and on.
   ASSERT_GE(chooser->Browser->ItemIndex, 0);
   EXPECT_EQ(
